Steps that the shared extras fixtures depend on can fail without stopping the test. Fixture pictures and pieces that cannot be written go unnoticed. A jukebox scene that never reaches its list still lets the test body run. When a piece fails to play through to the copy question, the copy tests carry on and answer a question that was never asked. The first real fault is then buried under misleading failures. We want such a test to end at the step that failed, with a message naming it, while passing runs check everything they check today.

The weakness is in how these fixtures treat their own preparation. ExtrasTest, BonusTest and JukeboxTest do all of it in constructors, and the jukebox helper play_to_question uses fatal assertions that its callers do not look at. In both cases a step that goes wrong does not stop what comes after it, so the test runs on from a state it was never meant to start in.

I start with the files. write_picture returns void and drops the result of folder.write_bytes, although GameFolder declares write_bytes as returning bool. The ExtrasTest constructor does the same with midi\extra., and the JukeboxTest constructor does it with the five track files. If the picture for bonus content 7 cannot be written, the present lines record nothing. The trouble surfaces later, probably as a complaint about a missing picture in the middle of some scene.

The jukebox constructor is a little better, because it wraps its two waits in EXPECT_TRUE. However, EXPECT_TRUE only records the failure. Suppose the scene sticks at step 3 and never reaches step 4. The first wait runs out, Enter is tapped regardless, the second wait probably runs out too, and then the whole test body executes against a list that is not open. One cause produces a pile of failures, and most of them talk about cursors, money or coins.

The third case is the least obvious one. play_to_question contains two ASSERT_TRUE lines, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. When CP_Face never becomes visible, the helper returns early and the calling test goes straight on to fg.tap(vk::kEnter) and run(3), as though the copy question were on the screen. That Enter lands in whatever state the game happens to be in.

The obvious first idea is to turn EXPECT_TRUE into ASSERT_TRUE where it stands, but that does not compile in a constructor. The macro expands to a return statement with a void expression, which a constructor may not contain. GoogleTest provides SetUp for this purpose: fatal assertions are allowed there, and a fatal failure in SetUp keeps the test body from running. I therefore move the preparation of all three fixtures into SetUp overrides.

The move has to cover the whole chain and not just the jukebox. Every constructor runs before any SetUp. If only ExtrasTest changed, the BonusTest and JukeboxTest constructors would act on the game before map 1 had been entered. Each derived SetUp must call ExtrasTest::SetUp() first, which keeps today's order. That call also has to go through ASSERT_NO_FATAL_FAILURE, because otherwise a failure in the base would return only from the base and the derived part would continue. This is the same trap as the one in the helper.

For the files, write_picture returns the bool from write_bytes and is marked [[nodiscard]], so a later caller cannot ignore the result by accident. I prefer this to an assertion inside write_picture. An assertion there would have the same problem of returning only from its own function, and the call in SetUp can put the file name into the message. In the example of content 7, the test now ends in SetUp and the message contains graphic\event\bonus7., which is the fact someone needs.

After fg.enter(1) I also check that game_mode is GameMode::field. The field fixture describes enter as running the opening wipe until the field takes over, so this condition should hold on every healthy run. If it does not hold, no test in the family has a sensible starting point. For BonusTest I wait with run_until until the bonus menu is open. run_until tests its condition before it ticks, so a menu that is already open costs no tick and the cursor tests start exactly where they start today.

In the JukeboxTest preparation, the stuck scene from my example now gives a single fatal failure. Its message says that the jukebox scene stopped at step 3, Enter is not tapped, and the body does not run. On a healthy run scene_step reaches 4, Enter is tapped once, and the second wait ends when the list is open. That is the same sequence of ticks and keys as before.

In play_to_question I add one check directly after the first Enter: scene_id must be kJukeboxPlayScene. The extras header documents that scene as the one that plays the choice and offers the copy, and it has separate scenes for too little money and for no coin. A piece that is turned away is therefore usually reported at once, without first waiting for a portrait that will not come. The check is not complete, since scene_id could still hold the play scene from an earlier round of a loop, so the two CP_Face waits stay and each gets its own message.

The callers then need the matching change. All four copy tests call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test before Enter is sent to the missing question. I considered having the helper return bool and asserting on that at each call. That would also work, but it would throw away the distinction between a piece that did not start, one whose portrait never showed and one that never ended.

ACopyNeedsACoinAndSpendsIt calls the helper in a loop over the coin counts 0, 1 and -1. A failure inside the helper carries the helper's line number, which is the same for all three rounds. I add a SCOPED_TRACE with the coin count at the top of the loop, so a failure in the third round is reported with "coins -1". With 1 coin and a piece that plays normally, nothing changes: the scene is 778, the portrait appears and disappears, three ticks pass, and Enter answers the question as today.

None of the existing expectations is loosened. The two EXPECT_TRUE lines in the jukebox preparation become fatal, which is strictly stronger, and the inputs, pitches, colours and picture sizes remain as they are. The comment above the ExtrasTest preparation needs a sentence on why it is a SetUp, because otherwise someone may well tidy it back into a constructor. The comment on play_to_question likewise has to tell the next author how to call it.

I do not add a test that provokes these failures on purpose. GoogleTest's facility for expecting a fatal failure does not let its statement use members of the current test object, and everything here lives in the fixture. What matters is that all the tests in this family pass through the new checks on every run, so a condition I have judged wrongly would show up immediately. The one I would look at first is the game_mode check after fg.enter(1), since it rests on what the field fixture promises.

@@ -72,12 +72,14 @@
     return f + track;
 }
 
-void write_picture(const platform::GameFolder& folder, const std::string& name, platform::Colour c,
-                   int w = 800, int h = 544) {
+// Writes a picture of one colour. False when it could not be written: the caller should stop there,
+// because the scenes that show the picture cannot run without it.
+[[nodiscard]] bool write_picture(const platform::GameFolder& folder, const std::string& name,
+                                 platform::Colour c, int w = 800, int h = 544) {
     // Every pixel gets the one colour. The tests only need the picture to exist and to be uniform,
     // not to carry any pattern.
     platform::Image image{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), c)};
-    folder.write_bytes(name, platform::encode_bmp(image));
+    return folder.write_bytes(name, platform::encode_bmp(image));
 }
 
 // A game on the fixture folder, standing on a small map, with the extras' pictures and pieces.
@@ -86,7 +88,10 @@
     // Builds a 14 by 14 open map entered at (6, 7). It then writes every picture and the extra
     // piece the extras read, and only after that enters map 1, so the game starts on the field
     // with all files in place.
-    ExtrasTest() {
+    // This is SetUp and not a constructor because a constructor cannot hold a fatal assertion. A
+    // fatal failure here keeps the test body from running on a game that is not ready. A derived
+    // fixture calls this first, through ASSERT_NO_FATAL_FAILURE.
+    void SetUp() override {
         testing_support::FixtureMap m;
         m.number = 1;
         m.rows = std::vector<std::string>(14, std::string(14, '.'));
@@ -94,21 +99,22 @@
         fg.add(m);
         platform::GameFolder folder(fg.dir.path());
         for (const char* name : {"gate12.", "gatefail.", "box."}) {
-            write_picture(folder, std::string("graphic\\event\\") + name,
-                          platform::rgb(60, 90, 120));
+            const std::string file = std::string("graphic\\event\\") + name;
+            ASSERT_TRUE(write_picture(folder, file, platform::rgb(60, 90, 120))) << file;
         }
         // One picture per bonus content, numbered from 1 up to kBonusContents, so every content a
         // bonus icon can open has its picture.
         for (int n = 1; n <= extras::kBonusContents; ++n) {
-            write_picture(folder, "graphic\\event\\bonus" + std::to_string(n) + ".",
-                          platform::rgb(120, 90, 60));
+            const std::string file = "graphic\\event\\bonus" + std::to_string(n) + ".";
+            ASSERT_TRUE(write_picture(folder, file, platform::rgb(120, 90, 60))) << file;
         }
         for (const char* name : {"book.", "diary.", "top.", "bottom.", "empty.", "face4."}) {
-            write_picture(folder, std::string("charact\\face\\") + name,
-                          platform::rgb(200, 200, 80), 128, 128);
-        }
-        folder.write_bytes("midi\\extra.", small_piece(4));
+            const std::string file = std::string("charact\\face\\") + name;
+            ASSERT_TRUE(write_picture(folder, file, platform::rgb(200, 200, 80), 128, 128)) << file;
+        }
+        ASSERT_TRUE(folder.write_bytes("midi\\extra.", small_piece(4))) << "midi\\extra.";
         fg.enter(1);
+        ASSERT_EQ(g.frame.game_mode, GameMode::field) << "map 1 was not entered";
     }
     void run(int ticks) { fg.game.tick(ticks); }
     template <typename Done>
@@ -314,9 +320,14 @@
 
 class BonusTest : public ExtrasTest {
   protected:
-    BonusTest() {
+    // Opens the bonus mode from the field that the base fixture has entered.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExtrasTest::SetUp());
         g.save.bonus_unlocked = 1;
         extras::おまけモード開始(g);
+        // run_until looks before it ticks, so a menu that is already open costs no tick.
+        ASSERT_TRUE(run_until([&] { return in_menu(MenuContext::bonus_mode); }))
+            << "the bonus mode did not open";
     }
     // The grid is five icons across, so row 1, column 4 is icon 9.
     int icon() const { return g.extras.bonus_col + 5 * g.extras.bonus_row; }
@@ -416,29 +427,43 @@
 
 class JukeboxTest : public ExtrasTest {
   protected:
-    JukeboxTest() {
+    // Writes the pieces and opens the list. No jukebox test means anything without the open list,
+    // so the first step that fails ends the test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExtrasTest::SetUp());
         platform::GameFolder folder(fg.dir.path());
         // Only these entries get a piece. The pitches start at 60 + e % 12 so entries differ; for
         // example, 258 starts at 66.
-        for (int e : {0, 1, 9, 10, 258})
-            folder.write_bytes(extras::track_file(e), small_piece(3, 60 + e % 12));
+        for (int e : {0, 1, 9, 10, 258}) {
+            const std::string file = extras::track_file(e);
+            ASSERT_TRUE(folder.write_bytes(file, small_piece(3, 60 + e % 12))) << file;
+        }
         frame::evttr(g, extras::kJukeboxScene);
         // The jukebox scene is first run to step 4. Enter then moves it on into the list menu.
-        EXPECT_TRUE(run_until([&] { return g.frame.scene_step == 4; }));
+        ASSERT_TRUE(run_until([&] { return g.frame.scene_step == 4; }))
+            << "the jukebox scene stopped at step " << g.frame.scene_step;
         fg.tap(vk::kEnter);
-        EXPECT_TRUE(run_until([&] { return in_menu(MenuContext::jukebox); }));
+        ASSERT_TRUE(run_until([&] { return in_menu(MenuContext::jukebox); }))
+            << "the jukebox list did not open";
     }
     fs::path copy_of(int entry) const {
         // Copies are numbered from 1: entry 0 is copied to jukebox1.mid.
         return fg.dir.path() / "jukebox" / ("jukebox" + std::to_string(entry + 1) + ".mid");
     }
-    // Plays the entry under the cursor to its end and stops at the copy question.
+    // Plays the entry under the cursor to its end and stops at the copy question. A fatal
+    // assertion returns only from this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to answer a question never asked.
     void play_to_question() {
         fg.tap(vk::kEnter);
+        // The scene is checked before the waits, so that a piece that was turned away is reported
+        // as that and not as a portrait that failed to appear.
+        ASSERT_EQ(g.frame.scene_id, extras::kJukeboxPlayScene) << "the piece was not started";
         // CP_Face shows while a piece plays. Waiting for it to appear and then to vanish lets the
         // 1.5 second piece run to its end.
-        ASSERT_TRUE(run_until([&] { return g.gfx.s.CP_Face.visible; }));
-        ASSERT_TRUE(run_until([&] { return !g.gfx.s.CP_Face.visible; }));
+        ASSERT_TRUE(run_until([&] { return g.gfx.s.CP_Face.visible; }))
+            << "CP_Face did not appear for the piece";
+        ASSERT_TRUE(run_until([&] { return !g.gfx.s.CP_Face.visible; }))
+            << "CP_Face did not vanish: the piece has not ended";
         run(3);
     }
 };
@@ -511,11 +536,13 @@
     };
     // A negative coin count is refused like zero, and the count is left as it was.
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, false}}) {
+        // Names the case in every failure below, those inside play_to_question included.
+        SCOPED_TRACE("coins " + std::to_string(c.coins));
         g.party.money = 100;
         g.save.note_coins = c.coins;
         // The folder is removed first, so the existence checks see only this case's copy.
         fs::remove_all(fg.dir.path() / "jukebox");
-        play_to_question();
+        ASSERT_NO_FATAL_FAILURE(play_to_question());
         fg.tap(vk::kEnter);
         run(3);
         if (c.copies) {
@@ -539,7 +566,7 @@
     g.save.note_coins = 2;
     // Down moves to entry 1, so the copy is expected as jukebox2.mid.
     fg.tap(vk::kDown);
-    play_to_question();
+    ASSERT_NO_FATAL_FAILURE(play_to_question());
     fg.tap(vk::kEnter);
     run(3);
     EXPECT_EQ(g.extras.copy_line, 0);
@@ -568,7 +595,7 @@
     // copy_fault makes the copy fail with the given error. The coin is kept, and no partial file
     // is left.
     g.extras.copy_fault = ENOSPC;  // the disk is full
-    play_to_question();
+    ASSERT_NO_FATAL_FAILURE(play_to_question());
     fg.tap(vk::kEnter);
     run(3);
     EXPECT_EQ(g.extras.copy_line, 99);
@@ -591,7 +618,7 @@
     g.party.money = 100;
     g.save.note_coins = 1;
     g.extras.copy_fault = EROFS;
-    play_to_question();
+    ASSERT_NO_FATAL_FAILURE(play_to_question());
     fg.tap(vk::kEnter);
     run(3);
     EXPECT_EQ(g.extras.copy_line, 98);
